The sequences and the code that reads them agree on step positions only through comments. Each sequence is pushed together by hand, and nothing checks that the measured change comes in the step that `pickUpStep`, `dropOffStep`, `operateStep` or `rateDropOffStep` names. A step put in the wrong place would shift the readings without any error. The reset step's index, the sign of a ramp's rate and the frequency at which `rateDropOff` continues are also worked out by hand. We want these agreements stated once and checked in debug builds. The sequences and readings must stay as they are today.

Each public sequence function calls `begin`, pushes its own steps and returns the vector. The position of the measured step follows from how many `push_back` calls happen to come before it. `pickUp` and `dropOff` carry comments such as "hence pickUpStep 3" and "hence dropOffStep 4". Comments are the only link between the code that builds a sequence and the constants that readers use to index into a record.

This matters because a mismatch makes no noise. The test model passes these constants to `changeIn` and turns the resulting time into a value with `valueAt`. Take a drop-off ramp that starts at 89 V and rises at 0.5 V/s, with the contact opening 6 s into it. Today the reading is 92 V. If someone places another half-second step directly before the ramp, `dropOffStep` names that step instead, the time becomes 6.5 s and the reading is 92.25 V. It looks plausible and it is wrong.

Three more agreements have the same weakness. `hasReset` uses the literal indices 1 and 2, which hold only because `begin` returns exactly two steps. `rampStep` and `Ramp::valueAt` each decide the sign of the rate for themselves, although one puts the ramp out and the other reads it back. `rateDropOff` computes the frequency left by the first rate step by adding `startRate * rateHold` to the nominal one, so it repeats that step's rate and duration.

I want one place that assembles a sequence and knows what has already been put into it. A small class in the anonymous namespace, `SequenceBuilder`, does this. Its constructor adds the healthy step and the reset step, so `begin` is no longer needed. Its other functions, apart from `finish`, append one step or a fixed pair of steps each, or set the end condition of the last one, and they return the builder so that a sequence reads in the order in which it is played.

The check belongs in `finish`, which takes the index of the measured step. In all five sequences that step is the last one, so `finish` asserts that the number of steps is the index plus one. For `pickUp` there are four steps and `pickUpStep` is 3. For `dropOff` there are five and `dropOffStep` is 4. `operateTime` and `ratePulseOf` have three steps and use `operateStep`, which is 2. `rateDropOff` has four and uses `rateDropOffStep`, which is 3.

I considered letting the builder return the index along with the steps, which would make the constants unnecessary. The readers use those constants by name, however, and the public functions return a plain `OutputSequence`, so that would reach far beyond this file. Checking the existing constants gives the same protection against drift and leaves the interface alone.

An assertion is enough here, and I prefer it to an exception. The number of steps does not depend on the settings or on the stage, because both branches of `operateTime` append exactly one step. A mismatch is therefore a programming error that shows on the first call in a build with assertions. The parameter of `finish` is marked `[[maybe_unused]]`, since a build with `NDEBUG` would otherwise warn about it.

For the opening I name the index `resetStep`. A `static_assert` ties it to `operateStep`, because the first measurement step comes directly after the reset step. The constructor asserts that the reset step really is at that index, and `hasReset` uses `resetStep` and the step after it in place of its literals. Its three conditions stay the same: the reset step is shorter than `resetTime`, and neither contact is closed before the next step.

`pickUp` and `dropOff` both hold the ramp's first value for `settleTime` and then run the ramp. I make that pair one operation, `sweep`, so that the ramp cannot be appended without its settling step. It still uses `stepOf` and `rampStep`, so outputs and durations are computed as before. An end condition set afterwards with `until` applies to the ramp and not to the settling step, because `until` always works on the last step.

The sign of the rate moves into `slopeOf`, which both `rampStep` and `valueAt` call. A ramp from 93 V to 87 V at 0.5 V/s has the slope −0.5 V/s, and 4 s into it `valueAt` gives 91 V, now as before. The benefit is that the value put out and the value read back cannot come to disagree about direction.

For rate steps, `drift` starts from the outputs that the previous step leaves behind. `KesDriver::follow` already computes outputs after a time on a ramp, so I use it with the previous step's outputs, ramp and duration. With 50 Hz nominal, a start rate of 1.2 Hz/s and a hold of 0.3 s, the present code starts the second rate at 50.36 Hz, and `follow` gives 50.36 Hz as well. After the reset step, whose ramp is zero, the result is simply the nominal outputs, which is what `rateStep` starts from today.

This continuation has one limit that should be explicit. When a contact ends a step early, a ramp in it stops at a frequency that nobody knows in advance, so following it for its whole duration would be wrong. `drift` therefore asserts that the previous step either has no end condition or has no ramp. The reset step passes because its outputs are constant, and the first rate step in `rateDropOff` passes because no contact ends it.

The end conditions need care, because there are two sorts. The reset step waits for the state of both contacts, joined with `All`, and must be satisfied at once when they are already open. The measured steps wait for an edge of one contact. I keep the first in the constructor and the second in `until`, so that the difference stays visible. The debounce time is the same in both. The file's opening comment names `begin`, so it has to describe the builder instead.

A test should pin down the number of steps of each sequence against its constant, for a voltage stage, a frequency stage and the rate stage. For `rateDropOff` it should check that the last step starts at 50.36 Hz with the numbers above and carries the rate that was passed in. It should also check that the ramp's last step has an edge condition on the start input and that the settling step before it has no end condition. These checks would pass on the present code too, which is the point, since nothing that is put out may change.

@@ -1,18 +1,22 @@
 /*
  * Builds the output sequences the device plays and reads contact timings back from the recorded
- * ones. Every sequence opens with begin: a healthy step at nominal quantities, then a reset step
- * that ends once both contacts are open. Measurement steps follow from index 2, which fixes the
- * step constants the readers use. Ramps move at one tolerance per rampTime, and Ramp::valueAt
- * turns a contact time back into the value put out then.
+ * ones. SequenceBuilder opens every sequence with a healthy step at nominal quantities, then a
+ * reset step that ends once both contacts are open. Measurement steps follow after resetStep, and
+ * SequenceBuilder::finish checks that the last of them is the one whose constant the readers use.
+ * Ramps move at one tolerance per rampTime, and Ramp::valueAt turns a contact time back into the
+ * value put out then.
  */
 #include <VoltageFrequency/steps/Steps.h>
 
 #include <KesMeasure/ContactChanges.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace VoltageFrequency::Steps {
@@ -46,6 +50,10 @@
 // Added instead of operateMargin to a rate stage's wait.
 constexpr double rateMargin = 0.2;
 
+/// The step that waits for open contacts, behind the healthy one. The measurement begins with the next.
+constexpr std::size_t resetStep = 1;
+static_assert(operateStep == resetStep + 1);
+
 OutputStep stepOf(double volts, double hertz, double seconds)
 {
     OutputStep step;
@@ -70,12 +78,18 @@
     return stepOf(settings.nominalVoltage, settings.nominalFrequency, seconds);
 }
 
+/// The ramp's rate with its sign: below zero when the ramp falls.
+double slopeOf(const Ramp& ramp)
+{
+    return ramp.to < ramp.from ? -ramp.rate : ramp.rate;
+}
+
 OutputStep rampStep(const Settings& settings, StageKind kind, const Ramp& ramp)
 {
     // Starts at ramp.from and lasts exactly the ramp's duration; the sign of the rate follows the
     // direction from from to to.
     auto step = stepOf(settings, kind, ramp.from, ramp.getSeconds());
-    const double rate = ramp.to < ramp.from ? -ramp.rate : ramp.rate;
+    const double rate = slopeOf(ramp);
     if (isVoltage(kind))
         for (auto& phase : step.ramp.voltages)
             phase.magnitude = rate / std::numbers::sqrt3;
@@ -84,24 +98,75 @@
     return step;
 }
 
-/// Ends the step at the contact's change within it.
-OutputStep until(OutputStep step, unsigned input, bool isClosed)
-{
-    step.endOn = EndCondition({InputCondition{input, isClosed, true}}, EndCondition::Join::Any, debounce);
-    return step;
-}
-
-/// The steps before each measurement.
-OutputSequence begin(const Settings& settings)
-{
-    // Step 1 lasts up to resetTime but ends once both contacts are open; hasReset reads from its
-    // length whether that happened.
-    auto reset = healthyStep(settings, settings.resetTime);
-    reset.endOn =
-        EndCondition({InputCondition{settings.tripInput, false}, InputCondition{settings.startInput, false}},
-                     EndCondition::Join::All, debounce);
-    return {healthyStep(settings, settings.healthyTime), reset};
-}
+/// Puts a sequence together in the order in which it is played. It opens with the steps before each
+/// measurement and ends with the step in which the measured change comes.
+class SequenceBuilder {
+public:
+    /// The settings outlive it.
+    explicit SequenceBuilder(const Settings& settings) : _settings(settings)
+    {
+        _add(healthyStep(settings, settings.healthyTime));
+        // The reset step lasts up to resetTime but ends once both contacts are open; hasReset reads
+        // from its length whether that happened.
+        auto reset = healthyStep(settings, settings.resetTime);
+        reset.endOn = EndCondition({InputCondition{settings.tripInput, false},
+                                    InputCondition{settings.startInput, false}},
+                                   EndCondition::Join::All, debounce);
+        _add(std::move(reset));
+        assert(_steps.size() == resetStep + 1);
+    }
+
+    /// The stage's quantity stands at the value.
+    SequenceBuilder& hold(StageKind kind, double value, double seconds)
+    {
+        return _add(stepOf(_settings, kind, value, seconds));
+    }
+
+    /// Two steps: the ramp's first value stands for settleTime, then the quantity follows the ramp.
+    SequenceBuilder& sweep(StageKind kind, const Ramp& ramp)
+    {
+        hold(kind, ramp.from, settleTime);
+        return _add(rampStep(_settings, kind, ramp));
+    }
+
+    /// The frequency changes at the rate, from where the step before leaves it.
+    SequenceBuilder& drift(double hertzPerSecond, double seconds)
+    {
+        const auto& last = _steps.back();
+        // Where a contact cuts a ramp short is not known beforehand.
+        assert(!last.endOn || last.ramp == OutputRamp{});
+        OutputStep step;
+        step.outputs = KesDriver::follow(last.outputs, last.ramp, last.duration);
+        step.ramp.voltageHertz = hertzPerSecond;
+        step.duration = toDeviceTime(seconds);
+        return _add(std::move(step));
+    }
+
+    /// Ends the last step at the contact's change within it.
+    SequenceBuilder& until(unsigned input, bool isClosed)
+    {
+        _steps.back().endOn =
+            EndCondition({InputCondition{input, isClosed, true}}, EndCondition::Join::Any, debounce);
+        return *this;
+    }
+
+    /// Gives the sequence away. The readers look for the change in measuredStep, so it has to be the last.
+    OutputSequence finish([[maybe_unused]] std::size_t measuredStep)
+    {
+        assert(_steps.size() == measuredStep + 1);
+        return std::move(_steps);
+    }
+
+private:
+    SequenceBuilder& _add(OutputStep step)
+    {
+        _steps.push_back(std::move(step));
+        return *this;
+    }
+
+    const Settings& _settings;
+    OutputSequence _steps;
+};
 
 double nominalOf(const Settings& settings, StageKind kind)
 {
@@ -126,18 +191,11 @@
     return direction < 0.0 ? std::min(reached, nominal) : std::max(reached, nominal);
 }
 
-OutputStep rateStep(const Settings& settings, double hertzPerSecond, double seconds)
-{
-    auto step = healthyStep(settings, seconds);
-    step.ramp.voltageHertz = hertzPerSecond;
-    return step;
-}
-
 } // namespace
 
 double Ramp::valueAt(DeviceTime time) const
 {
-    return from + (to < from ? -rate : rate) * Seconds(time).count();
+    return from + slopeOf(*this) * Seconds(time).count();
 }
 
 Ramp pickUpRamp(const Settings& settings, StageKind kind)
@@ -191,57 +249,52 @@
 
 OutputSequence pickUp(const Settings& settings, StageKind kind)
 {
-    const auto ramp = pickUpRamp(settings, kind);
-    auto sequence = begin(settings);
-    // Step 2 holds the ramp's start for settleTime and step 3 ramps until start closes, hence
-    // pickUpStep 3.
-    sequence.push_back(stepOf(settings, kind, ramp.from, settleTime));
-    sequence.push_back(until(rampStep(settings, kind, ramp), settings.startInput, true));
-    return sequence;
+    return SequenceBuilder(settings)
+        .sweep(kind, pickUpRamp(settings, kind))
+        .until(settings.startInput, true)
+        .finish(pickUpStep);
 }
 
 OutputSequence dropOff(const Settings& settings, StageKind kind)
 {
-    const auto ramp = dropOffRamp(settings, kind);
-    auto sequence = begin(settings);
-    // Step 2 drives the stage past its setting until start closes; step 4 ramps until it opens,
-    // hence dropOffStep 4.
-    sequence.push_back(
-        until(stepOf(settings, kind, startValue(settings, kind), startTime), settings.startInput, true));
-    sequence.push_back(stepOf(settings, kind, ramp.from, settleTime));
-    sequence.push_back(until(rampStep(settings, kind, ramp), settings.startInput, false));
-    return sequence;
+    // The stage is driven past its setting until start closes, then the ramp lets it open again.
+    return SequenceBuilder(settings)
+        .hold(kind, startValue(settings, kind), startTime)
+        .until(settings.startInput, true)
+        .sweep(kind, dropOffRamp(settings, kind))
+        .until(settings.startInput, false)
+        .finish(dropOffStep);
 }
 
 OutputSequence operateTime(const Settings& settings, StageKind kind)
 {
     const double value = operateValue(settings, kind);
     const double limit = operateLimit(settings, kind);
-    auto sequence = begin(settings);
-    sequence.push_back(
-        until(kind == FrequencyRate ? rateStep(settings, value, limit) : stepOf(settings, kind, value, limit),
-              settings.tripInput, true));
-    return sequence;
+    SequenceBuilder builder(settings);
+    if (kind == FrequencyRate)
+        builder.drift(value, limit);
+    else
+        builder.hold(kind, value, limit);
+    return builder.until(settings.tripInput, true).finish(operateStep);
 }
 
 OutputSequence ratePulseOf(const Settings& settings, double hertzPerSecond)
 {
-    auto sequence = begin(settings);
-    sequence.push_back(until(rateStep(settings, hertzPerSecond, ratePulse), settings.startInput, true));
-    return sequence;
+    return SequenceBuilder(settings)
+        .drift(hertzPerSecond, ratePulse)
+        .until(settings.startInput, true)
+        .finish(operateStep);
 }
 
 OutputSequence rateDropOff(const Settings& settings, double hertzPerSecond)
 {
-    const double startRate = operateValue(settings, FrequencyRate);
-    auto next = rateStep(settings, hertzPerSecond, rateHold);
-    // Continues from where the start rate left the frequency: 50 Hz, 1.2 Hz/s and 0.3 s give 50.36
-    // Hz.
-    next.outputs.voltageHertz += startRate * rateHold;
-    auto sequence = begin(settings);
-    sequence.push_back(rateStep(settings, startRate, rateHold));
-    sequence.push_back(until(std::move(next), settings.startInput, false));
-    return sequence;
+    // The second rate continues from where the first left the frequency: 50 Hz, 1.2 Hz/s and 0.3 s
+    // give 50.36 Hz.
+    return SequenceBuilder(settings)
+        .drift(operateValue(settings, FrequencyRate), rateHold)
+        .drift(hertzPerSecond, rateHold)
+        .until(settings.startInput, false)
+        .finish(rateDropOffStep);
 }
 
 std::optional<DeviceTime> changeIn(const SequenceRecord& record, std::size_t step, InputCondition condition)
@@ -253,11 +306,12 @@
 
 bool hasReset(const SequenceRecord& record, const Settings& settings)
 {
-    // Step 1 ending before resetTime shows the end condition fired; neither contact may be closed
-    // before step 2.
-    return record.steps[2] - record.steps[1] < toDeviceTime(settings.resetTime) &&
-           !ContactChanges::isClosedBefore(record, 2, settings.tripInput) &&
-           !ContactChanges::isClosedBefore(record, 2, settings.startInput);
+    // The reset step ending before resetTime shows the end condition fired; neither contact may be
+    // closed before the step behind it.
+    constexpr std::size_t next = resetStep + 1;
+    return record.steps[next] - record.steps[resetStep] < toDeviceTime(settings.resetTime) &&
+           !ContactChanges::isClosedBefore(record, next, settings.tripInput) &&
+           !ContactChanges::isClosedBefore(record, next, settings.startInput);
 }
 
 } // namespace VoltageFrequency::Steps
